Importing a list from the clipboard reads only plain text, and lines such as file:///data/My%20Song.mp3 are handed on undecoded, from the clipboard and from a .txt list alike. Copying the path list offers text only, so a file manager has no files to paste.

Please let lists be exchanged as file URIs. Local files copied in a file manager should import by their exact paths, and file:// lines for local files in clipboard text or a .txt list should import as the paths they stand for. Copying the paths should also offer the files themselves, with the text unchanged.

MenuItemMenuItemFromClipboardClick takes the text of the clipboard, returns when it is empty, and passes the result of SplitLines to ImportFileList. It never looks at any other format. A file manager that copies files normally offers them as text/uri-list, which is the standard format for that purpose, and whether a usable plain text comes with it depends on the program that did the copying.

The text route has two weaknesses. When the text holds URIs, each line is passed on exactly as written, with its scheme and percent escapes. When the text holds plain paths, a file name that contains a line break is cut in two, because a line break is also what separates the entries. Linux allows such names, and the text mode of this program already takes care of them, so they are not a purely theoretical case.

Take a clipboard whose text is file:///data/My%20Song.mp3. Under the present lines ImportFileList receives that whole string, which is probably treated as a path that does not exist. Under the new lines it receives /data/My Song.mp3. The same holds for a line in a .txt list, because MenuItemMenuItemFromTxtClick hands over the lines of ReadListFile just as directly.

The opposite direction has the matching gap. MenuItemToClipboardClick calls setText with the path column and nothing else. A text editor can paste that, but a program that expects files finds none. Since import is going to understand URIs, offering them on copy completes the exchange, and a list copied here and imported again then travels by URI too.

The obvious tool for decoding is QUrl with toLocalFile, and the file already includes QUrl. I decide against it because it returns a QString, while FileListModel documents that paths are kept byte for byte. A name that is not valid UTF-8 could suffer on the way through a QString. QByteArray::fromPercentEncoding works on bytes from start to end, so I read the raw text/uri-list data and decode each path directly into a std::string.

One function, PathOfFileUri, decides what counts as a local file. It requires the file:// prefix, takes everything up to the next slash as the host, and accepts only an empty host or localhost. With file://localhost/data/a.txt the result is /data/a.txt. With file://server/data/a.txt there is no result, because dropping the host would silently point to a different file on this machine. A web address fails the prefix test and also gives no result.

The two import sources need slightly different treatment of the entries that give no result. In a URI list such an entry cannot be a local path, so PathsOfUriList leaves it out, and comment lines starting with a hash sign disappear in the same way. In ordinary text the line may well be a plain path, so UrisToPaths replaces only the lines it recognises and keeps the others, in their order. Lists of plain paths therefore reach ImportFileList as they do today.

On the clipboard the URI list has to come first, because it is the more exact form when both are present. If it yields no local file, for example after copying a web link, the function goes on to the text as before. The early return on empty text stays where it is, so an image on the clipboard still leaves the list alone. I also test the pointer returned by mimeData, since Qt does not promise that it is always set.

The lines of a URI list end with a carriage return and a line feed. Splitting at the line feed and trimming each piece removes the rest. Trimming cannot damage a name, because a space or a line break inside a properly written URI is percent-encoded. A name made of a, a line break and b arrives as a%0Ab and becomes one path again, which is exactly the case that the text route cannot handle.

I keep ImportFileList as the destination for copied files. AddDroppedPaths would be another candidate, since it takes paths that come from outside, but it expands folders and would make the same menu command behave differently depending on the format the other program happened to offer. The command is an import of a list, and it stays one for both formats.

For copying, the clipboard needs a QMimeData object that carries both formats. The text is still the result of GetListViewFileListText for ColumnKind::FilePath, so anything that pastes text gets what it gets now. UriListOf percent-encodes every path except for its slashes. The row /data/50% off.txt becomes file:///data/50%25%20off.txt, and decoding that gives the original back. The clipboard takes ownership of the object, so nothing has to be deleted here.

There is one effect that users can notice: a program that prefers files to text will now receive files when the path list is pasted into it. That is the purpose of the change. ToolButtonCopyClick stays with text only, because a file name without its folder cannot be written as a file URI, and I want a comment there that says so. With an empty list no URI format is set, so that the clipboard does not claim to hold files when there are none.

The helpers fit in an unnamed namespace at the top of this file. They need no window state, nothing else has to call them, and the header can stay as it is. The format name is used for both reading and writing, so it becomes one constant, and the scheme does as well. The comment above the copying call says that the file name button does the same with its column, which no longer holds and has to be reworded.

Tests should set a QMimeData with a URI list and check the imported paths: one with an escaped space, one with an encoded line break, and one entry with a foreign host that is left out next to a local one. A text clipboard should mix a plain path with a file:// line and keep their order, and a .txt list should do the same. For copying, the test should compare the clipboard's text with the path column, check that the URI list names the same files, and confirm that an empty list offers no URI format.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -50,6 +52,63 @@
 #include <QUrl>
 
 namespace norvanta {
+
+namespace {
+
+// ---- File URIs: how file managers hand over files ----
+
+constexpr QLatin1String kUriListFormat("text/uri-list");
+constexpr std::string_view kFileScheme = "file://";
+
+// The path a file URI stands for, decoded byte for byte, so a name that is not UTF-8 survives.
+// Nothing for any other line, and nothing for a file of another machine.
+std::optional<std::string> PathOfFileUri(std::string_view line) {
+    if (!line.starts_with(kFileScheme)) return std::nullopt;
+    line.remove_prefix(kFileScheme.size());
+    // What stands before the first slash is the host; it is usually left out.
+    const size_t slash = line.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = line.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    const std::string_view encoded = line.substr(slash);
+    const QByteArray bytes(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    return QByteArray::fromPercentEncoding(bytes).toStdString();
+}
+
+// The local files of a text/uri-list, in its order. Comment lines, web addresses and files of
+// other machines are left out.
+std::vector<std::string> PathsOfUriList(const QByteArray& list) {
+    std::vector<std::string> paths;
+    for (const QByteArray& line : list.split('\n')) {
+        // The lines end with CR LF. Trimming cannot touch a name, whose own spaces are encoded.
+        const QByteArray uri = line.trimmed();
+        const std::string_view view(uri.constData(), static_cast<size_t>(uri.size()));
+        if (std::optional<std::string> path = PathOfFileUri(view)) paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// The lines of a text list with each local file URI replaced by its path; every other line stays
+// as it is, since it may be a plain path.
+std::vector<std::string> UrisToPaths(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (std::optional<std::string> path = PathOfFileUri(line)) line = std::move(*path);
+    }
+    return lines;
+}
+
+// The inverse of PathsOfUriList for full paths: everything but the slashes is encoded as needed.
+QByteArray UriListOf(const std::vector<std::string>& paths) {
+    QByteArray list;
+    for (const std::string& path : paths) {
+        list.append(kFileScheme.data(), static_cast<qsizetype>(kFileScheme.size()));
+        list.append(QByteArray::fromStdString(path).toPercentEncoding("/"));
+        list.append("\r\n");
+    }
+    return list;
+}
+
+} // namespace
 
 // ---- Listener: what the file list asks of the view ----
 
@@ -362,10 +421,21 @@
 }
 
 void MainWindow::MenuItemMenuItemFromClipboardClick() {
+    // Files copied in a file manager come as URIs. These are preferred to the text, in which a name
+    // holding a line break would fall apart.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data && data->hasFormat(kUriListFormat)) {
+        const std::vector<std::string> paths = PathsOfUriList(data->data(kUriListFormat));
+        if (!paths.empty()) {
+            m_files.ImportFileList(paths);
+            return;
+        }
+        // Without a local file among them, as after copying a web link, the text decides.
+    }
     const QString text = QApplication::clipboard()->text();
     // A clipboard without text, such as one holding an image, leaves the list as it is.
     if (text.isEmpty()) return;
-    m_files.ImportFileList(SplitLines(ToStd(text)));
+    m_files.ImportFileList(UrisToPaths(SplitLines(ToStd(text))));
 }
 
 void MainWindow::MenuItemMenuItemFromTxtClick() {
@@ -373,12 +443,18 @@
         this, ToQ(DirectText(texts::kMenuItem2)), ToQ(DirectText(texts::kFile)) + QStringLiteral(" (*.txt)"));
     if (path.isEmpty()) return;
     // A file that cannot be read imports nothing and shows no message.
-    if (auto lines = ReadListFile(ToPath(path))) m_files.ImportFileList(*lines);
+    if (auto lines = ReadListFile(ToPath(path))) m_files.ImportFileList(UrisToPaths(*lines));
 }
 
 void MainWindow::MenuItemToClipboardClick() {
-    // Copies the path column; ToolButtonCopyClick does the same with the file name column.
-    QApplication::clipboard()->setText(ToQ(m_files.GetListViewFileListText(ColumnKind::FilePath)));
+    // Copies the path column as text, and the files themselves as URIs, so that a file manager can
+    // paste them; ToolButtonCopyClick copies the file name column, as text only.
+    auto* data = new QMimeData;
+    data->setText(ToQ(m_files.GetListViewFileListText(ColumnKind::FilePath)));
+    // An empty list does not claim to hold files.
+    if (m_files.RowCount() > 0) data->setData(kUriListFormat, UriListOf(m_files.FileList()));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void MainWindow::MenuItemToTxtClick() {
@@ -393,6 +469,7 @@
 }
 
 void MainWindow::ToolButtonCopyClick() {
+    // No URIs here: a name without its folder does not say which file is meant.
     QApplication::clipboard()->setText(ToQ(m_files.GetListViewFileListText(ColumnKind::FileName)));
 }
 
